When the server does not accept a buffer reset or a side clear, the clerk's request has no effect and this code records nothing about it. The log should name the block, the section and, for a clear, the side, with the server's answer, even if another section is chosen meanwhile.

Both `resetarBufferIn()` and `limparBuffer()` wait for a text from the server and treat one exact text as success. In `limparBuffer()` that text is "buffer limpado", and any other answer skips the block that follows without a trace. For the reset, `ApiRecebimentoAutomatico` gives "OK" for status 200, so any other text means a refusal or a failed call, and around that call nothing records it either. `Api` may already log a failed request at the HTTP level. That probably does not help when a clear is answered normally but with a different text, and it does not say which action of the clerk came to nothing.

I put a `qCWarning` under `lcRecebimento` right after each wait, before `guarda.atual()` is asked. An else branch after the guard would be the obvious alternative, but it would lose the refusal whenever the clerk picks another section during the wait, which is when the missing effect is hardest to explain. Logging that early means the owner may be gone or the section changed, so the message must not read members. I therefore copy the block id, the section and, for the clear, the side into locals before the request, and build the request from the same locals. A dialog for the clerk would change what the screen does, so I leave that out. I also leave the user name out of the message, since the block and section are enough to find the case.

Take a clear of block 7, section 3, side "A", answered with "Buffer em uso". Today the comparison with "buffer limpado" fails and no line is written. With the change the log holds a warning with 7, 3, "A" and "Buffer em uso", and the positions still keep their codes. An answer of "buffer limpado" writes no warning and goes on to clear the codes as before.

A test should expect the warning for a refused reset and a refused clear, and none for "OK" or "buffer limpado". A further case should choose another section while the answer is pending and check that the warning still names the former section. Existing tests that refuse these calls and fail on unexpected warnings would need checking, though I expect few, if any.

@@ -135,7 +135,15 @@
         co_return;
     const GuardaResposta guarda(this, &m_escolhaQuadra);
     const QString quem = usuario();
-    const QString resposta = co_await api.recebimentoAutomatico().resetarBuffer(m_bloco->id, *m_quadra, quem);
+    // Copied now, because the warning below must name the section the request was sent for.
+    const qint64 idBloco = m_bloco->id;
+    const qint64 quadra = *m_quadra;
+    const QString resposta = co_await api.recebimentoAutomatico().resetarBuffer(idBloco, quadra, quem);
+    // Logged before the guard is asked, from locals alone: a refusal counts even if the clerk has moved on.
+    if (resposta != u"OK"_s) {
+        qCWarning(lcRecebimento) << "reset of block" << idBloco << "section" << quadra
+                                 << "not accepted, answer:" << resposta;
+    }
     // Checked before the members are used again: a section chosen during the wait must not receive
     // the former one's reset.
     if (!guarda.atual())
@@ -181,9 +189,16 @@
     // which is why the rows are copied below.
     const GuardaResposta guarda(this, &m_escolhaQuadra);
     const buffer::Linhas linhas = m_linhas; // the rows on show when the clerk said yes
-    LimparBuffer limpeza{
-        .idBloco = m_bloco->id, .sequenciaQuadra = *m_quadra, .lados = {*m_lado}, .usuario = usuario()};
+    const qint64 idBloco = m_bloco->id;
+    const qint64 quadra = *m_quadra;
+    const QString lado = *m_lado;
+    LimparBuffer limpeza{.idBloco = idBloco, .sequenciaQuadra = quadra, .lados = {lado}, .usuario = usuario()};
     const QString resposta = co_await api.recebimentoAutomatico().putLimparBufferIn(std::move(limpeza));
+    // As for the reset: logged from locals, whatever section is chosen by now.
+    if (resposta != u"buffer limpado"_s) {
+        qCWarning(lcRecebimento) << "clear of block" << idBloco << "section" << quadra << "side" << lado
+                                 << "not accepted, answer:" << resposta;
+    }
     if (!guarda.atual())
         co_return;
     if (resposta == u"buffer limpado"_s) {
